Some menu and About box tests can pass although the behaviour they are meant to check is broken. The pause that should stand before Help is never confirmed. A close request that got through, to the box or to the main window, can end the program before the check that should notice it. A second Help box would go uncounted. An unknown command that toggled the pause would cancel itself out, because it is sent twice in a row. Make these tests fail in those situations, keep every present check, and leave the program's behaviour alone.

The most serious case is the test of cancelling the box. It sends a close request to the box at 42 and one to the main window at 43, and leaves the verdict on both to a callback at 200. The comment there says that IsWindow would fail at 200 if the second request got through. I doubt that: closing the main window most likely ends the program, and scripted actions run only while the program waits for events. The callback at 200 would then never run, RunProgram would probably return 0, and the test would pass.

The request to the box has the same hole. Suppose WM_CLOSE wrongly ended the box at 42. The main window would be enabled again, the request at 43 would close it, and the look at 200 would again be skipped. So the box has to be checked at 43, before the main window is asked to close. With an ASSERT there, a missing box fails the test on the spot and the main window stays open.

For the main window's own request, the evidence has to be read after the run, because no callback can be relied on once the program has ended. TickTimes suits this, since ticks go on under the box and the main window's record outlives its destruction. I move the last look from 200 to 201, so that the tick at 200 is certainly over and the close follows at 202. A correct run gives 50, 100, 150 and 200. If the request at 43 closed the window, the list would be empty, as the first tick comes at 50. A flag set by the last callback would also work, but the tick list says when the run stopped as well. IsWindow stays, as it is still a valid check when the callback does run.

The test of OK after an earlier pause has a weaker premise than its name promises. The click comes at 20 and Help at 30, and Help itself pauses the animation. The ticks at 50 and 100 therefore draw nothing whether or not the click worked, and swingStep is 3 at 251 either way. A look at 29 settles it: paused must already be true, with no box open. If the click were ignored, the present lines would pass and the new look would fail.

In the test of input under the box, Help is chosen a second time for the disabled main window, but the checks at 151 read just the pause and the speed. A second box would leave paused true and speedFactor at 1, so neither check would notice it. OpenDialogCount answers the question directly. It has to be read before PressDialogButton(IDOK), because that press could end the upper box and hide the evidence. The expected count is 1.

The unknown commands are sent twice within the callback at 20, once straight to WndProc and once as a menu choice. Take a handler that wrongly toggles appState.paused for command 102. The first call sets it to true, the second sets it back to false, and the check at 101 sees false. The ticks at 50 and 100 still arrive, so the tick list looks right too.

I keep the direct call at 20, check the pause right after it, and move the menu choice to 60, so that the tick at 50 lies between the two. I also expect swingStep to be 2 at 101, one step for each of the frames at 50 and 100. With the toggling handler, the check at 20 fails at once, and the frame at 50 is lost, which leaves swingStep at 1. A menu choice that paused by itself at 60 would still be caught by the existing check at 101.

All of this stays within the tests and uses what the headless backend and the fixture already offer. The callbacks keep the habit of looking one millisecond after a tick, which avoids depending on the order of a timer and an action due at the same time. Two comments must change with the cancel test, since both name 200 as the moment that exposes a leaked close request.

@@ -73,6 +73,11 @@
 // three frames.
 TEST_F(AboutBox, OkRunsTheAnimationEvenIfItWasPausedBefore) {
   At(20, [] { platform::headless::Click(MainWindow(), 5, 5); });
+  // Help pauses too, so only a look before it can tell that the click did.
+  At(29, [] {
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_TRUE(appState.paused) << "the click has to pause before Help does";
+  });
   At(30, ChooseHelp);
   At(140, [] { platform::headless::PressDialogButton(IDOK); });
   At(251, [] {
@@ -100,8 +105,9 @@
 }
 
 // Esc, the close box and a close request each get their own millisecond, and the look at 42 comes
-// after the first two. The look at 200 covers the close requests to the box and to the main
-// window.
+// after the first two. The look at 43 covers the close request to the box, and has to come before
+// the main window gets its own. That last request could end the program before the look at 201, so
+// the tick times after the run cover it.
 TEST_F(AboutBox, CancelInAnyFormLeavesTheBoxOpen) {
   At(30, ChooseHelp);
   At(40, [] { platform::headless::PressEscape(); });
@@ -110,10 +116,13 @@
     ASSERT_NE(OpenDialog(), nullptr) << "Esc or the close box ended the box";
     platform::headless::RequestClose(OpenDialog()->dialog.hwnd);
   });
-  // The main window is disabled under the box, so this request must be dropped. If it got through,
-  // IsWindow would fail at 200.
-  At(43, [] { platform::headless::RequestClose(MainWindow()); });
-  At(200, [] {
+  At(43, [] {
+    ASSERT_NE(OpenDialog(), nullptr) << "no box left to keep the main window disabled";
+    // The main window is disabled under the box, so this request must be dropped. If it got
+    // through, the program would end and the callback at 201 would not run.
+    platform::headless::RequestClose(MainWindow());
+  });
+  At(201, [] {
     ASSERT_NE(OpenDialog(), nullptr);
     EXPECT_TRUE(IsWindow(MainWindow()));
     EXPECT_TRUE(appState.paused);
@@ -121,6 +130,8 @@
     CloseSoon();
   });
   ASSERT_EQ(RunProgram(), 0);
+  EXPECT_EQ(TickTimes(), (std::vector<std::uint64_t>{50, 100, 150, 200}))
+      << "the program must run on until the close after OK";
 }
 
 TEST_F(AboutBox, InputToTheMainWindowDoesNothingWhileTheBoxIsUp) {
@@ -137,6 +148,8 @@
   At(151, [] {
     EXPECT_TRUE(appState.paused);
     EXPECT_EQ(appState.speedFactor, 1u);
+    // Counted before OK, which could end a second box and hide it.
+    EXPECT_EQ(platform::headless::OpenDialogCount(), 1) << "Help opened another box";
     platform::headless::PressDialogButton(IDOK);
     CloseSoon();
   });
@@ -210,9 +223,14 @@
 TEST_P(UnknownCommand, DoesNothingAndGivesZero) {
   WPARAM command = GetParam();
   At(20, [command] {
-    // The direct call is there for the return value; the menu choice below sends the same command
+    // The direct call is there for the return value; the menu choice at 60 sends the same command
     // by the window's usual route.
     EXPECT_EQ(WndProc(MainWindow(), WM_COMMAND, command, 0), 0);
+    EXPECT_FALSE(appState.paused);
+  });
+  // The tick at 50 lies between the two. A command that toggled the pause would undo itself the
+  // second time, but the frame at 50 would be missing.
+  At(60, [command] {
     platform::headless::ChooseMenuItem(MainWindow(), static_cast<UINT>(command));
   });
   At(101, [] {
@@ -220,6 +238,7 @@
     EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_FALSE(appState.paused);
     EXPECT_EQ(appState.speedFactor, 1u);
+    EXPECT_EQ(appState.swingStep, 2) << "frames at 50 and 100";
     Close();
   });
   ASSERT_EQ(RunProgram(), 0);
